When a time:Position event arrives partway through a block without a full position, for instance only a new tempo or only a bar beat, the transport jumps backwards or lands in the previous bar. The song position should stay continuous up to the event's frame, so tempo-synced sound does not slip.

In apply(), position_ comes in as the position at the block's first frame. The end of the function treats it as the position at the event's frame and subtracts frame_offset frames at the current speed and tempo. That is right for a position the event states itself. When the event states none, position_ was never moved forward, so the subtraction is an error. The fallback for a lone bar beat has a related fault, because it takes floor(position_ / beats_per_bar_) from the block's start and not from the event's frame.

Take speed 1, 120 beats a minute, 48000 Hz and position 9.5, with a tempo of 60 arriving at frame 480. Today the result is 9.49, although the song has run on to 9.52 by that frame. Carried forward first, the position is 9.52 at the event and 9.51 at the block's first frame. Carrying on from there at the new tempo passes through 9.52 at frame 480. For the bar, start at 7.99 with 4 beats a bar and the original tempo, and let a bar beat of 0.01 arrive at frame 480. The present code picks bar 1 and gets 4.01 before the subtraction, whereas the carried position 8.01 picks bar 2 and gives 8.01.

Skipping the subtraction when no position is stated would be simpler, but it would apply the new tempo to the frames before the event and leave the bar choice wrong. Calling advance(frame_offset) before speed_ and beats_per_minute_ are replaced solves both, and it reuses the existing arithmetic. The order matters: the way forward needs the old values and the way back needs the new ones.

A valid stated bar and bar beat still replace the carried value, so those results do not change. An offset of 0 carries nothing. Starting from a stop at frame 480 still gives 9.48 from 9.5. A test should pin down the tempo-only and the bar-beat-only events at a nonzero offset, plus a repeated speed that must leave beat() where it is, within rounding. A bar beat of exactly 0 on the bar line still depends on rounding in the carried position, so a test is better placed slightly past the line.

@@ -49,6 +49,11 @@
                         u.time_barBeat, &bar_beat, u.time_beat, &beat, u.time_beatUnit, &beat_unit,
                         u.time_beatsPerBar, &beats_per_bar, 0);
     double v = 0.0;
+    // position_ is still the one at the block's first frame. Carry it to the event's frame while the
+    // earlier speed and tempo are in place, for an event that states no position or a bar beat alone.
+    // At 120 beats a minute, 48000 Hz and 4 beats a bar, a block starting at 7.99 is at 8.01 by
+    // frame 480, so a bar beat of 0.01 there belongs to bar 2 and not to bar 1.
+    advance(frame_offset);
     if (read_number(speed, u, v)) speed_ = v;
     if (read_number(bpm, u, v) && v > 0.0) beats_per_minute_ = v;
     // The range is tested before the cast, which would be undefined for a number too large for an
@@ -68,9 +73,12 @@
         at = v;
     else if (read_number(bar_beat, u, beat_in_bar))
         at = std::floor(position_ / beats_per_bar_) * beats_per_bar_ + beat_in_bar;
-    // A position that overflows (bar 1e308) keeps the one before.
+    // A position that overflows (bar 1e308) keeps the one carried to the event's frame.
     if (std::isfinite(at)) position_ = at;
-    // The position belongs to the event's frame; keep it for the block's first frame.
+    // The position, stated or carried, belongs to the event's frame; keep it for the block's first
+    // frame. The way back takes the new speed and tempo, because advance() uses them for the whole
+    // block: 9.5 carried to 9.52 at 120 beats a minute, with a tempo of 60 stated at frame 480, is
+    // kept as 9.51 at 48000 Hz.
     const double back = position_ - frame_offset * speed_ * beats_per_minute_ / 60.0 / sample_rate_;
     // At 120 beats a minute and 48000 Hz, an event at frame 480 with position 9.5 is kept as 9.48.
     if (std::isfinite(back)) position_ = back;
